The preset selector tests check the shown entry unevenly. After choosing an entry or pressing "Reset", the box's text is not checked, and after "Reset" the "Delete" button is not checked either. No test covers a user preset whose id shifts because another file came or went, which is where the selector could show or apply the wrong preset.

Please hold opening, choosing and "Reset" to the same checks. Cover "Reset" after such shifts, and opening in more orders of factory and user presets. Comments that cite line numbers should say what they mean.

The selector identifies an entry by position. The editor gives a factory preset the id 1000 plus its index and a user preset the id 2000 plus its index in the user list. A user preset's id is therefore a property of the whole folder at one moment, not of the preset itself. The selector tests should be strictest on this point, and today they are not.

The three loops that check the current preset each have their own selection of checks. The opening loop checks the id, the text, the name, the factory flag and the "Delete" button. The choosing loop checks the id and "Delete" but never the text. The Reset loop checks the id, the name and the flag, but neither the text nor "Delete". A box with the right id and a stale text would pass two of the three.

The second weakness is what happens around Reset when the folder changes. The test before the thousand-preset one ends by expecting the last factory item at the end of the list, so no user preset is left after its file is removed. In that situation no other preset can take over the freed id. A lookup that remembered the id instead of the preset would still find nothing there and would look correct.

With two user presets the difference shows. Suppose the folder holds only Beta, with cutoff 500 and gain 0.25, and Beta is chosen as 2000. Then Alpha.xml appears, with cutoff 300 and gain 0.5. After a reread, Alpha should be 2000 and Beta 2001. A Reset that went back to id 2000 would show Alpha and apply 300 Hz, although the user asked for Beta's stored form.

The present lines never build that situation, so such a mistake would go unnoticed. The new test expects id 2001, the text "Beta", and a captured sound equal to the applied form of Beta, so the same mistake fails on all three. It also compares the user part of the list, which shows that the reread reached the box and not just the processor.

The reverse direction belongs in the same test: deleting Alpha.xml must bring Beta back to 2000. I run both as consecutive cases on one open editor, because the second starts from the state the first leaves behind. Before each Reset the gain knob goes to 1.9, and the processor is asserted to have received it. Without that, a Reset that did nothing to the sound could pass the second case.

The other situation is the removed current preset with a neighbour. Alpha is 2000 and Beta is 2001, Alpha is chosen, and its file is deleted. After Reset, Beta is 2000. The editor's own declaration says that the current preset's item id is 0 when it has no item, so the right result is an empty box, the edited gain of 1.9 and the name "Alpha" still current. Choosing 2000 afterwards must then give Beta, which shows that the empty box is not a dead end.

For the uneven checks I want one place that says what it means for a preset to be shown. A fixture class derived from PresetBrowserTest can hold it and keep the name PresetSelector, so every existing test keeps its full name. The helper expectShown compares the id, the text, the current name, the factory flag and the "Delete" state. Filling the gaps loop by loop would also work, but the lists could then drift apart.

The second helper, expectSoundOf, covers what choosing and Reset already share: the captured settings against appliedForm of the stored record, and the cutoff knob within 0.5. I leave the gain knob out of it. Its tolerance of 0.005 is used only in the Reset loop today, and I do not know that every factory gain in the choosing cases lies on that knob's grid. The Reset loop keeps its gain check as it is, and the new moving test uses user presets whose gain I pick myself.

The opening table also deserves more orders. Applying a user preset leaves the factory index where it was, as the choosing cases already record. The revealing case therefore loads the factory "Sub Anchor" first and then applies the user preset of the same name: name and index both point at the factory entry, and only the flag says otherwise. The expected id is 2000. The opposite order must give 1000 plus the factory index. A processor on which nothing was loaded must show "Init" at 1000, since its index starts at 0 and its flag at factory.

I considered comparing all settings before and after opening instead of the gain alone. However, opening an editor also delivers the knobs' first values, and a setting that lies off a knob's grid might be rounded by that. I have not checked whether this happens, so the gain of 1.37 stays the probe. It is enough to tell whether the preset was applied again.

Expected ids such as 2001 rely on the folder being scanned in file-name order. The choosing test already assumes that Alpha comes before Sub Anchor, so this is no new assumption. For the category I use "Bass", which gives a single heading, because both presets share it and only a change of category inserts another. The small function userPartOf cuts the list at its separator, so the new tests can compare the user part whole without repeating the factory entries.

Several comments point to checks by line number, such as 106, 122, 123, 125 and 195. Any growth above them makes those numbers wrong, and this work moves all of them. I replace each with the name of the check or variable it means, which stays right when the code moves. The comment about which opening case applies the written file changes as well, because several cases now do so.

No existing check is lost. Each condition taken out of a loop is in a helper that the loop calls, with the same tolerance, and the loops keep their SCOPED_TRACE so a failure inside a helper still names its case. The cost is a few more editor openings and scratch processors, which is small next to a test that writes a thousand files. What should stay pinned is simple: the shown entry follows the preset, not the number it last had.

@@ -18,9 +18,40 @@
             headings.push_back (entry.substr (2));
     return headings;
 }
+
+// The user part of the list, from the separator to the end. Empty when the list holds factory
+// presets alone, because it has no separator then.
+Entries userPartOf (const Entries& entries)
+{
+    return Entries (std::find (entries.begin(), entries.end(), "---"), entries.end());
+}
 } // namespace
 
-using PresetSelector = PresetBrowserTest;
+// Adds the checks that opening, choosing and "Reset" have in common.
+class PresetSelector : public PresetBrowserTest
+{
+protected:
+    // Checks that the box shows the entry with this id and name, and that the processor and the
+    // "Delete" button agree on which preset is current.
+    void expectShown (OmbrelAudioProcessorEditor& e, int id, const juce::String& name, bool factory)
+    {
+        EXPECT_EQ (A::presetBox (e).getSelectedId(), id);
+        EXPECT_EQ (A::presetBox (e).getText(), name);
+        EXPECT_EQ (processor->getCurrentPresetName(), name);
+        EXPECT_EQ (processor->isCurrentPresetFactory(), factory);
+        // Delete is enabled only while the current preset is a user preset.
+        EXPECT_EQ (A::deleteButton (e).isEnabled(), ! factory);
+    }
+
+    // Checks that the stored record has been applied and that the cutoff knob follows it.
+    void expectSoundOf (OmbrelAudioProcessorEditor& e, const Preset& stored)
+    {
+        // The captured settings must sound like the stored record after applying, not like the
+        // stored record itself.
+        EXPECT_TRUE (sameSound (processor->captureCurrentSettings(), appliedForm (stored)));
+        EXPECT_NEAR (A::cutoffSlider (e).getValue(), stored.cutoff, 0.5); // on the knob's grid
+    }
+};
 
 // Checks the selector's first part: a "Factory Presets" heading, then one heading per category in
 // the listed order, with every factory preset as an item in the order getFactoryPresets returns
@@ -83,8 +114,8 @@
 // and applies nothing: a setting changed since the preset was loaded stays changed.
 TEST_F (PresetSelector, OpeningSelectsTheCurrentPresetWithoutApplyingIt)
 {
-    // Written before any processor in the loop is created. The second case applies it as user
-    // preset 0 of the fresh processor.
+    // Written before any processor in the loop is created. The cases with a user preset apply it
+    // as user preset 0 of the fresh processor.
     writeUserPreset ("Sub Anchor.xml", makePreset ("Sub Anchor", "Bass", 700.0f));
 
     struct Case
@@ -98,8 +129,8 @@
         { "second factory preset of a repeated name",
           [this] (OmbrelAudioProcessor& p)
           {
-              // The second argument picks the second preset of that name. The test at 125 confirms
-              // it lies after the first.
+              // The second argument picks the second preset of that name. The ASSERT_GT in
+              // ChoosingAnEntryAppliesThatPreset confirms it lies after the first.
               const auto index = factoryIndexOf ("Slow Aurora", 1);
               p.loadFactoryPreset (index);
               return 1000 + index;
@@ -111,6 +142,25 @@
               // 2000 is the id of the first user preset.
               return 2000;
           } },
+        { "user preset applied after the factory preset of its name",
+          [this] (OmbrelAudioProcessor& p)
+          {
+              // The current index stays at the factory preset, so name and index both fit the
+              // wrong entry. Only the factory flag tells the two apart.
+              p.loadFactoryPreset (factoryIndexOf ("Sub Anchor"));
+              p.applyPreset (p.getUserPresets().at (0));
+              return 2000;
+          } },
+        { "factory preset loaded after the user preset of its name",
+          [this] (OmbrelAudioProcessor& p)
+          {
+              const auto index = factoryIndexOf ("Sub Anchor");
+              p.applyPreset (p.getUserPresets().at (0));
+              p.loadFactoryPreset (index);
+              return 1000 + index;
+          } },
+        // A new processor starts on "Init", the first factory preset.
+        { "no preset loaded yet", [] (OmbrelAudioProcessor&) { return 1000; } },
     };
 
     for (const auto& c : cases)
@@ -124,7 +174,7 @@
         const auto name = processor->getCurrentPresetName();
         const bool factory = processor->isCurrentPresetFactory();
         // Set after loading. If opening the editor applied the preset, gain would move back to the
-        // stored value, and the check at 106 would fail.
+        // stored value, and the getGain check below would fail.
         processor->setGain (1.37f);
 
         auto& e = openEditor();
@@ -133,13 +183,8 @@
         A::timerCallback (e); // the first refresh tick
         pumpMessages();
 
-        EXPECT_EQ (A::presetBox (e).getSelectedId(), expectedId);
-        EXPECT_EQ (A::presetBox (e).getText(), name);
+        expectShown (e, expectedId, name, factory);
         EXPECT_EQ (processor->getGain(), 1.37f);
-        EXPECT_EQ (processor->getCurrentPresetName(), name);
-        EXPECT_EQ (processor->isCurrentPresetFactory(), factory);
-        // Delete is enabled only while the current preset is a user preset.
-        EXPECT_EQ (A::deleteButton (e).isEnabled(), ! factory);
     }
 }
 
@@ -163,8 +208,7 @@
     struct Case
     {
         int id;
-        // Refers into the vectors read at 122 and 123. No rescan happens during the loop to change
-        // them.
+        // Refers into factory and user above. No rescan happens during the loop to change them.
         const Preset& stored;
         bool factory;
         int index; // the current index afterwards
@@ -183,15 +227,9 @@
     {
         SCOPED_TRACE (c.id);
         choose (e, c.id);
-        EXPECT_EQ (processor->getCurrentPresetName(), c.stored.name);
-        EXPECT_EQ (processor->isCurrentPresetFactory(), c.factory);
+        expectShown (e, c.id, c.stored.name, c.factory);
         EXPECT_EQ (processor->getCurrentPresetIndex(), c.index);
-        // The captured settings must sound like the stored record after applying, not like the
-        // stored record itself.
-        EXPECT_TRUE (sameSound (processor->captureCurrentSettings(), appliedForm (c.stored)));
-        EXPECT_EQ (A::presetBox (e).getSelectedId(), c.id);
-        EXPECT_EQ (A::deleteButton (e).isEnabled(), ! c.factory);
-        EXPECT_NEAR (A::cutoffSlider (e).getValue(), c.stored.cutoff, 0.5); // on the knob's grid
+        expectSoundOf (e, c.stored);
     }
 }
 
@@ -236,7 +274,7 @@
         const bool factory = processor->isCurrentPresetFactory();
 
         // Moves gain and cutoff away from the stored form. The synchronous notification reaches
-        // the processor at once, as 195 confirms.
+        // the processor at once, as the ASSERT_EQ below confirms.
         A::gainSlider (e).setValue (1.9, juce::sendNotificationSync);
         A::cutoffSlider (e).setValue (12345.0, juce::sendNotificationSync);
         ASSERT_EQ (processor->getGain(), 1.9f);
@@ -248,12 +286,9 @@
         // Lets any work posted by Reset run before the checks.
         pumpMessages();
 
-        EXPECT_TRUE (sameSound (processor->captureCurrentSettings(), appliedForm (stored)));
-        EXPECT_EQ (processor->getCurrentPresetName(), name);
-        EXPECT_EQ (processor->isCurrentPresetFactory(), factory);
-        EXPECT_EQ (A::presetBox (e).getSelectedId(), c.id);
+        expectShown (e, c.id, name, factory);
+        expectSoundOf (e, stored);
         EXPECT_NEAR (A::gainSlider (e).getValue(), stored.gain, 0.005); // on the knob's grid
-        EXPECT_NEAR (A::cutoffSlider (e).getValue(), stored.cutoff, 0.5);
     }
 }
 
@@ -283,6 +318,80 @@
     EXPECT_EQ (selectorEntries (A::presetBox (e)).back(), processor->getFactoryPresets().back().name.toStdString() + "=1224");
 }
 
+// With another user preset left, that one takes over the removed preset's id. Reset must still show
+// no entry, and the remaining preset can then be chosen under the id it has taken over.
+TEST_F (PresetSelector, ResetDoesNotShowThePresetThatTookOverARemovedId)
+{
+    const auto beta = makePreset ("Beta", "Bass", 500.0f, 0.25f);
+    writeUserPreset ("Alpha.xml", makePreset ("Alpha", "Bass", 300.0f));
+    writeUserPreset ("Beta.xml", beta);
+    processor->rescanUserPresets();
+    auto& e = openEditor();
+    choose (e, 2000);
+    expectShown (e, 2000, "Alpha", false);
+    A::gainSlider (e).setValue (1.9, juce::sendNotificationSync);
+
+    ASSERT_TRUE (folder().getChildFile ("Alpha.xml").deleteFile());
+    A::resetButton (e).onClick();
+    pumpMessages();
+
+    EXPECT_EQ (userPartOf (selectorEntries (A::presetBox (e))),
+               (Entries { "---", "# User Presets", "# Bass", "Beta=2000" }));
+    EXPECT_EQ (A::presetBox (e).getSelectedId(), 0);
+    EXPECT_EQ (A::presetBox (e).getText(), "");
+    EXPECT_EQ (processor->getGain(), 1.9f);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Alpha");
+    EXPECT_TRUE (A::deleteButton (e).isEnabled());
+
+    choose (e, 2000);
+    expectShown (e, 2000, "Beta", false);
+    expectSoundOf (e, beta);
+}
+
+// A file that comes or goes ahead of the current preset's file moves the current preset to another
+// id. Reset shows and applies the current preset, not the one that now has its old id.
+TEST_F (PresetSelector, ResetFollowsTheCurrentPresetToItsNewId)
+{
+    const auto beta = makePreset ("Beta", "Bass", 500.0f, 0.25f);
+    writeUserPreset ("Beta.xml", beta);
+    processor->rescanUserPresets();
+    auto& e = openEditor();
+    choose (e, 2000);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> changeFolder;
+        int id; // Beta's id after Reset
+        Entries userPart;
+    };
+    // The order matters: the second case deletes the file that the first one writes.
+    const Case cases[] = {
+        { "a file was added ahead of it",
+          [] { writeUserPreset ("Alpha.xml", makePreset ("Alpha", "Bass", 300.0f)); }, 2001,
+          { "---", "# User Presets", "# Bass", "Alpha=2000", "Beta=2001" } },
+        { "the file ahead of it was removed",
+          [] { ASSERT_TRUE (folder().getChildFile ("Alpha.xml").deleteFile()); }, 2000,
+          { "---", "# User Presets", "# Bass", "Beta=2000" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        A::gainSlider (e).setValue (1.9, juce::sendNotificationSync);
+        ASSERT_EQ (processor->getGain(), 1.9f);
+
+        c.changeFolder();
+        A::resetButton (e).onClick();
+        pumpMessages();
+
+        EXPECT_EQ (userPartOf (selectorEntries (A::presetBox (e))), c.userPart);
+        expectShown (e, c.id, "Beta", false);
+        expectSoundOf (e, beta);
+        EXPECT_NEAR (A::gainSlider (e).getValue(), beta.gain, 0.005); // on the knob's grid
+    }
+}
+
 // 1001 user presets give ids 2000 to 3000, so the last one lies past the thousandth user id.
 TEST_F (PresetSelector, UserPresetsBeyondTheThousandthCanBeChosen)
 {
